When two fetches of the server list from one client overlap, whichever answer arrives last wins, even if its request was started first. A slow, older answer then overwrites the newer list in the cache and is stamped with the current time, so the outdated list also looks freshly fetched. Once a later-started fetch has stored its list, an earlier-started one must leave the cached list and its fetch time alone. Its caller should receive the newer cached list, or its own answer if the cache has been emptied since. If the later fetch fails, the earlier answer should still be stored.

A fetch in this file ends by calling `cache.set` with the decoded nodes, the recommended node id and `SecondsDate(date.now())`, and then returns the same list. Nothing between decoding and that write asks whether another fetch has stored something in the meantime. The closure that `make()` builds simply calls `fetchList` again for each call, so two fetches can be in flight together, each holding a copy of the same `Shared<NodesCache>`.

With overlapping fetches, the cache therefore ends up with the list whose answer arrives last, not the list that was asked for last. A slow first request can finish after a quick second one and put the older list back. The timestamp makes this worse, because it is taken after decoding. The older list gets the later time, `cacheAge` starts near zero again, and `isCacheFresh()` accepts any non-negative age up to 300 seconds, so the wrong list can suppress the next fetch.

Take two fetches from one client. The first starts, the second starts after it, and the second answers at 12:00:00 with nodes A and B and recommended id 2. At 12:00:05 the first answers with only node A and recommended id 1. Under the present lines the cache finishes with A, id 1 and a fetch time of 12:00:05. With the new lines the first fetch holds number 1 while `written` is already 2, so `claimWrite` returns false. The cache keeps A and B, id 2 and 12:00:00, and the first caller also receives A and B with id 2.

What I need is an order of starts, so I give each fetch a number before its request is sent and remember the highest number whose list has been written. A small `FetchOrder` holds both counters. `make()` creates one and the fetch closure captures it through a `shared_ptr`, so copies of a client count together. The live client is built once and handed out as copies, so its callers all share one order. Two clients made separately over the same cache would not share one, and I accept that, because ordering those would mean keeping the counter with the shared value itself.

Comparing `lastFetched` looks like a cheaper way, since the cache already stores a time. It does not work, because that time says when an answer was decoded and not when its request began. Comparing a start time against it would also reject a late answer whose request began before the stored one was decoded, even when it is the later of the two requests. It would also depend on a wall clock that can be set back. A counter has neither problem. Making the second caller wait for the first, or joining both to one request, would change when requests are sent, and the problem does not call for that.

The counter follows starts, not the moment the service produced each answer. If the request pipeline retries the earlier fetch, its answer could in principle be the more recent one. In that case the cache keeps the list from the later call, with that list's own fetch time, so its age stays honest and the next fetch corrects any difference. I prefer that to guessing at the service's order, since nothing in the decoded fields used here carries a time from it.

Failures need care. A number must count only when its list is about to be written, not when its fetch starts. If the second fetch gets status 429 it throws `NodesError::rateLimited()` and never reaches `claimWrite`, so `written` is still 0. When the first answer then arrives, 1 is not below 0, and its list is stored as it is today. Discarding every answer except that of the last started fetch would lose a perfectly good list here.

The claim is also recorded before `cache.set` runs rather than after it. Setting the shared value probably tells its change streams at once, and a listener could start another fetch from there. If that fetch finished inside the call, recording the outer number afterwards would lower `written` again. Recording it first keeps the counter moving only upwards.

An overtaken fetch still has to return something. Returning its own list would leave the cache right while its caller works with older nodes, so I return the cached list instead. That is the same reading the `cached` closure does, including the rule that the fetch time and not the list's length says whether there is a list, so I move it into `cachedList` and use it in both places. If some other holder has emptied the cache since, `cachedList` gives nothing and `value_or` falls back to the fetch's own list; the cache then stays empty until the next successful fetch.

The tests should control when each answer is delivered. One starts two fetches, delivers the second answer first, and checks nodes, recommended id, age and both returned lists. Another makes the second fetch fail and checks that the first list is stored. A third delivers the answers in starting order and expects the second list to replace the first. An overlap where the cache is emptied before the late answer should pin the fallback. The comment at the top of the file also has to say that fetches may overlap, because a successful fetch no longer always writes.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server list and answers from the cache, through three closures that make() builds
  * over one shared value. A fetch sends, checks the status, decodes and writes the cache as its
- * last step before returning, so a failed fetch leaves the earlier list in place. The other two
- * closures only read that value and never start a request.
+ * last step before returning, so a failed fetch leaves the earlier list in place. Fetches may
+ * overlap: once one has written its list, those started before it no longer write theirs. The
+ * other two closures only read that value and never start a request.
  */
 #include "services/nodes/nodes_client.h"
 
@@ -15,12 +16,44 @@
 #include "shared/unimplemented.h"
 #include "store/dependencies.h"
 
+#include <memory>
+
 namespace halvo {
 
 namespace {
 
-QCoro::Task<NodesClient::List> fetchList(QUrl url, SignedInRequest http, Shared<NodesCache> cache, Date date, std::stop_token token)
+// Numbers the fetches of one client in the order they start. Main thread only, like the cache.
+struct FetchOrder {
+    quint64 started = 0;
+    // The highest number whose list was written; 0 before the first.
+    quint64 written = 0;
+
+    quint64 start() { return ++started; }
+    // False when a fetch started after `number` has written its list. Otherwise counts `number`
+    // as written, so it is called right before the write.
+    bool claimWrite(quint64 number)
+    {
+        if (number < written)
+            return false;
+        written = number;
+        return true;
+    }
+};
+
+std::optional<NodesClient::List> cachedList(const Shared<NodesCache>& cache)
 {
+    const NodesCache& value = cache.get();
+    // The fetch time, not the list's length, tells whether there is anything to return: a
+    // fetched list without nodes still comes back as a List.
+    if (!value.lastFetched)
+        return std::nullopt;
+    return NodesClient::List{value.nodes, value.recommendedNodeId};
+}
+
+QCoro::Task<NodesClient::List> fetchList(QUrl url, SignedInRequest http, Shared<NodesCache> cache, Date date,
+                                         std::shared_ptr<FetchOrder> order, std::stop_token token)
+{
+    const quint64 number = order->start();
     HTTPResult result;
     try {
         result = co_await http.send(URLRequest::api(url, "GET"), token);
@@ -48,11 +81,14 @@
     } catch (const DecodingError&) {
         throw NodesError::decode();
     }
-    // The nodes are copied into the cache here and moved out in the return below, so the two steps
-    // cannot be swapped. The time stored is this machine's clock after decoding, not one sent by
-    // the service.
-    cache.set(NodesCache{response.nodes, response.recommendedNodeId, SecondsDate(date.now())});
-    co_return NodesClient::List{std::move(response.nodes), response.recommendedNodeId};
+    NodesClient::List list{std::move(response.nodes), response.recommendedNodeId};
+    // Overtaken by a later fetch: the caller gets the newer list, as cached() gives it, and its own
+    // only when the cache was emptied since.
+    if (!order->claimWrite(number))
+        co_return cachedList(cache).value_or(std::move(list));
+    // The time stored is this machine's clock after decoding, not one sent by the service.
+    cache.set(NodesCache{list.nodes, list.recommendedNodeId, SecondsDate(date.now())});
+    co_return list;
 }
 
 } // namespace
@@ -60,23 +96,20 @@
 NodesClient NodesClient::make(QUrl baseURL, SignedInRequest http, Shared<NodesCache> cache, Date date)
 {
     const QUrl url = appendingPath(baseURL, QStringLiteral("/api/v1/nodes"));
+    const auto order = std::make_shared<FetchOrder>();
     return NodesClient{
-        [url, http, cache, date](std::stop_token token) { return fetchList(url, http, cache, date, std::move(token)); },
-        [cache]() -> std::optional<List> {
-            const NodesCache& value = cache.get();
-            // The fetch time, not the list's length, tells whether there is anything to return: a
-            // fetched list without nodes still comes back as a List.
-            if (!value.lastFetched)
-                return std::nullopt;
-            return List{value.nodes, value.recommendedNodeId};
+        [url, http, cache, date, order](std::stop_token token) {
+            return fetchList(url, http, cache, date, order, std::move(token));
         },
+        [cache]() { return cachedList(cache); },
         [cache, date]() { return cache.get().age(date.now()); },
     };
 }
 
 NodesClient NodesClient::liveValue()
 {
-    // Built once, so callers get copies that work on the same cache entry.
+    // Built once, so callers get copies that work on the same cache entry and number their
+    // fetches together.
     static const NodesClient client = make(AppConfig::apiBaseURL(), SignedInRequest::liveValue(),
                                            NodesCacheStorage::key(Dependencies::live()), Date::liveValue());
     return client;
